The menu tests can pass for the wrong reason. Lineups with no lineups loaded is tried only with the rosters window already shown, so a hidden window that wrongly opens goes unnoticed, and one side's lineup alone is not tried. Options during a game is not tried with the controls panel hidden or the billboard up. Where Options or About is refused, nothing shows that the condition under test was the cause. Cover these cases, and show that each refused menu works once its condition is met, so that a broken menu condition fails a test.

The tests check two things about a menu: that it opens its window when the game allows it, and that it does nothing otherwise. The second kind is easy to get wrong, because a window that stays hidden looks the same whichever condition kept it hidden. Several of the refusal checks here are weaker than their names suggest.

The clearest case is LineupsNeedBothLineups. It enables lbl_Command3, calls rosters().Show(), clicks mnu_LineupRost and expects the window to be hidden. The lists are empty, so the comment credits the missing lineups. But a menu that simply hides an already open window passes as well, and this menu probably works that way, as mnu_Options does when a second click closes its window.

A concrete input shows the gap. Suppose the handler loses its lineup condition and only toggles the window. Under the present lines the rosters start with Visible true, the click makes it false, and the test passes. If the window starts hidden instead, the same faulty handler turns Visible from false to true, and EXPECT_FALSE reports it. So the test has to click once from the hidden state before it shows the window.

The name also says both lineups, while the body only tries none. A handler that looked at lb_Team1Players alone would pass, since that list is empty too. I want one case with only the visitors' nine entries and one with only the home side's nine. In each, the first click must leave the rosters hidden and main() enabled.

Those two cases need a contrast, or they could also be refused for some unrelated reason. After the refused click, each adds the other side's nine entries and clicks again, now expecting Visible true and main().Enabled false. Between the two clicks only the second list changes, so the second list is what made the difference. I put the cases in separate tests rather than emptying a list in between, because each test then starts from a fresh program and depends on no list operation beyond AddItem.

The Options test has a similar gap. Its comment names the controls panel shown, the billboard hidden, a game in progress and Next Up enabled. The refusals at its end cover only lbl_Command3 disabled and lbl_GameOver shown. If the handler stopped looking at pbx_Controls or lbl_billboard during a game, this test would still pass.

I take those refusals out of the centring test and give them a test of their own, built as a small table. Each entry has a description and a function that breaks one condition: the panel hidden, the billboard shown, lbl_Command3 disabled, or lbl_GameOver shown. Both existing refusals are kept as entries, so no check is lost, and the centring test keeps its positions and its closing click.

For every entry the loop first meets all the conditions, breaks one, clicks, and expects options() hidden. It then meets all the conditions again, clicks, and expects the window to open, and a last click closes it before the next entry. Take the billboard entry: with lbl_billboard.Visible true the click must leave Visible false, and with it back to false the same click must give true. Under the present lines nothing ever sets lbl_billboard to true in this test, so that difference goes unchecked.

I leave the game-in-progress flag out of the table on purpose. The next test's comment describes the panel as opening with no game in progress and offering Check4 only, so an empty flag does not mean a refusal. The comment about needing a game in progress describes the state during a game, and treating the flag as one more reason to refuse would contradict that neighbouring test.

Meeting all the conditions takes five assignments, and the table needs them twice per entry, so they belong in a helper. For that, Menus becomes a class derived from StartedShell instead of an alias. The fixture's start-up still applies unchanged, because StartedShell does it in SetUp and I do not override that. The helper also sets lbl_GameOver.Visible to false, which the centring test did not set before. That should be harmless: the window already opens there without touching the label, and showing the label is what the old lines used to keep it shut.

Two more helpers go in the same class. One fills a lineup list with nine entries and replaces the loop in the test that opens the rosters; the texts stay the same, from Visitor_0=C to Visitor_8=C and likewise for Home. It is a template on the list type, so the test need not name the control's class. The other clicks Lineups and checks that the rosters are hidden and the game screen enabled, and it takes a short text so that a failure says which situation it was in.

The table's functions take the game screen as a parameter and capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE names the entry, which matters because all four entries fail on the same source lines.

The About refusal has the same weakness as the others. With options() shown the menu opens no modal, but a menu that never opened anything would satisfy that check too. Hiding the panel and clicking again must record exactly one modal, frmAbout. No script is needed for the box, since ScriptedModalHost closes a form that is still open as if by its close button. The first click must leave the record empty, so the exact comparison also rules out a late opening from it.

What still has to be checked against the handlers is how they treat a single filled lineup. The test's name says both are needed and the opening test fills both lists, so I expect a refusal, but that is my reading of the tests. I deliberately pin no smaller count, such as eight entries on one side, because nothing in these tests says where the limit lies. I also do not assert that refused clicks are silent, since that is a separate promise from keeping the window shut.

@@ -19,7 +19,29 @@
 
 using platform::MsgBoxIcon;
 
-using Menus = StartedShell;
+class Menus : public StartedShell {
+  protected:
+    // Meets every condition of the Options menu during a game: the controls panel shown, the
+    // billboard hidden, a game in progress and not over, and Next Up enabled.
+    void LetOptionsOpen() {
+        main().pbx_Controls.Visible = true;
+        main().lbl_billboard.Visible = false;
+        companion().tb_GameInProgress.Text = "1";
+        main().lbl_Command3.Enabled = true;
+        main().lbl_GameOver.Visible = false;
+    }
+    // Adds one side's nine entries, "<side>_0=C" to "<side>_8=C".
+    template <class List>
+    static void FillLineup(List& lineup, const std::string& side) {
+        for (int i = 0; i < 9; ++i) lineup.AddItem(side + "_" + std::to_string(i) + "=C");
+    }
+    // Clicks Lineups where it must not open: the rosters end up hidden, the game screen enabled.
+    void ExpectLineupsRefused(const char* when) {
+        main().mnu_LineupRost.Click();
+        EXPECT_FALSE(rosters().Visible) << when;
+        EXPECT_TRUE(main().Enabled) << when;
+    }
+};
 
 // Before a ballpark layout is loaded, Options, Stats and Lineups open nothing and show no message.
 TEST_F(Menus, BeforeALayoutTheWindowMenusDoNothingButStatsRpts) {
@@ -68,10 +90,7 @@
 // Options opens only with the controls panel shown, the billboard hidden, a game in progress and
 // Next Up enabled; a second click hides it.
 TEST_F(Menus, OptionsOpensCentredAndClosesOnceAGameCanUseIt) {
-    main().pbx_Controls.Visible = true;
-    main().lbl_billboard.Visible = false;
-    companion().tb_GameInProgress.Text = "1";
-    main().lbl_Command3.Enabled = true;
+    LetOptionsOpen();
     main().Move(1500, 900, 19200, 11520);
 
     main().mnu_Options.Click();
@@ -82,15 +101,34 @@
     EXPECT_EQ(options().Top.Twips(), 900 + (11520 / 2 - 10740 / 2.0f));
     main().mnu_Options.Click();
     EXPECT_FALSE(options().Visible);
-
-    // Not while a play runs, nor after the game.
-    main().lbl_Command3.Enabled = false;
-    main().mnu_Options.Click();
-    EXPECT_FALSE(options().Visible);
-    main().lbl_Command3.Enabled = true;
-    main().lbl_GameOver.Visible = true;
-    main().mnu_Options.Click();
-    EXPECT_FALSE(options().Visible);
+}
+
+// During a game each of these alone keeps Options shut. Once it is put right the same click opens
+// the window, so nothing else was holding it back.
+TEST_F(Menus, OptionsStaysShutWhileOneConditionFails) {
+    struct Gate {
+        const char* failing;
+        void (*fail)(shell::Main&);
+    };
+    const Gate gates[] = {
+        {"the controls panel is hidden", [](shell::Main& m) { m.pbx_Controls.Visible = false; }},
+        {"the billboard is shown", [](shell::Main& m) { m.lbl_billboard.Visible = true; }},
+        {"a play is running", [](shell::Main& m) { m.lbl_Command3.Enabled = false; }},
+        {"the game is over", [](shell::Main& m) { m.lbl_GameOver.Visible = true; }},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.failing);
+        LetOptionsOpen();
+        gate.fail(main());
+        main().mnu_Options.Click();
+        EXPECT_FALSE(options().Visible);
+
+        LetOptionsOpen();
+        main().mnu_Options.Click();
+        EXPECT_TRUE(options().Visible);
+        main().mnu_Options.Click();
+        EXPECT_FALSE(options().Visible);
+    }
 }
 
 // With no game in progress, the panel shows Check4 only and keeps Check7 and lbl_ScreenRes hidden.
@@ -104,24 +142,43 @@
     EXPECT_FALSE(options().lbl_ScreenRes.Visible);
 }
 
-// With empty lineup lists the menu hides the rosters window instead of opening it, and the screen
-// stays enabled.
+// With empty lineup lists the menu leaves a hidden rosters window hidden and hides a shown one, and
+// the screen stays enabled.
 TEST_F(Menus, LineupsNeedBothLineups) {
     main().lbl_Command3.Enabled = true;
+    ASSERT_FALSE(rosters().Visible);
+    ExpectLineupsRefused("no lineups, window hidden");
     rosters().Show();
-    main().mnu_LineupRost.Click();
-    EXPECT_FALSE(rosters().Visible);
-    EXPECT_TRUE(main().Enabled);
+    ExpectLineupsRefused("no lineups, window shown");
+}
+
+// One side's lineup is not enough; adding the other side's lets the same click open the window.
+TEST_F(Menus, LineupsStayShutWithTheVisitorsAlone) {
+    main().lbl_Command3.Enabled = true;
+    FillLineup(rosters().lb_Team1Players, "Visitor");
+    ExpectLineupsRefused("visitors only");
+    FillLineup(rosters().lb_Team2Players, "Home");
+    main().mnu_LineupRost.Click();
+    EXPECT_TRUE(rosters().Visible);
+    EXPECT_FALSE(main().Enabled);
+}
+
+TEST_F(Menus, LineupsStayShutWithTheHomeSideAlone) {
+    main().lbl_Command3.Enabled = true;
+    FillLineup(rosters().lb_Team2Players, "Home");
+    ExpectLineupsRefused("home side only");
+    FillLineup(rosters().lb_Team1Players, "Visitor");
+    main().mnu_LineupRost.Click();
+    EXPECT_TRUE(rosters().Visible);
+    EXPECT_FALSE(main().Enabled);
 }
 
 // Nine entries in each lineup let the menu open the rosters. The visitors' selection is cleared to
 // -1 and the game screen is disabled until the window closes.
 TEST_F(Menus, LineupsOpenTheRostersAndHoldTheGameScreen) {
     main().lbl_Command3.Enabled = true;
-    for (int i = 0; i < 9; ++i) {
-        rosters().lb_Team1Players.AddItem("Visitor_" + std::to_string(i) + "=C");
-        rosters().lb_Team2Players.AddItem("Home_" + std::to_string(i) + "=C");
-    }
+    FillLineup(rosters().lb_Team1Players, "Visitor");
+    FillLineup(rosters().lb_Team2Players, "Home");
     rosters().lb_Team1Players.ListIndex = 3;
     main().mnu_LineupRost.Click();
     EXPECT_TRUE(rosters().Visible);
@@ -185,11 +242,15 @@
     EXPECT_FALSE(program().forms.IsLoaded<shell::frmAbout>());
 }
 
-// While the options panel is shown, the About menu opens no modal.
+// While the options panel is shown, the About menu opens no modal; once the panel is hidden, the
+// same click opens the box.
 TEST_F(About, NotWhileTheOptionsPanelIsOpen) {
     options().Show();
     AsUser([&] { main().mnu_About.Click(); });
     EXPECT_TRUE(p.io.modal.Opened().empty());
+    options().Hide();
+    AsUser([&] { main().mnu_About.Click(); });
+    EXPECT_EQ(p.io.modal.Opened(), std::vector<std::string>{"frmAbout"});
 }
 
 }  // namespace
